The K and L check boxes of the element table decide which marker series the chart shows and which lines "Add" puts in the list, but no test clicks either box. A mix-up of the two series, or a box without effect, could go unnoticed. Please add tests for the table with just one series checked, K or L, covering the markers and the list.

`TFormTM` has two check boxes, `cbK` and `cbL`, and its `ElementTable` keeps a separate switch for each series, `showKMarkers` and `showLMarkers`. `ElementTable::add` also takes `kChecked` and `lChecked` as two arguments. That makes two places where the series could be swapped or a box ignored. The fixture can open the table and press an element panel, but it has no step that works the boxes, so the combinations with one series off are never reached by a click on a box.

I want a small fixture step that takes the wanted state of both boxes and clicks only the box that differs from it. Calling `setChecked` would be shorter, but if the form listens to `clicked`, which is probable given handlers named `cbKClick` and `cbLClick`, `setChecked` would change the tick without running the handler. A bare `click()` in each test would run it, but its result depends on the state the box starts in. Comparing with `isChecked()` first removes that dependence, and it keeps the tests readable when they move from one series to the other.

The marker test uses iron, Z 26. With K off and L on, I expect `showKMarkers` false, `showLMarkers` true and a count of 0 from `maroonInColumn` at the K-alpha energy. With K on and L off, both flags swap and the count must be greater than 0. If the two handlers were crossed, the first state would already fail on the flags. The pixel count adds that the chart obeys the K flag. I do not count pixels for the L series, because the colour of its lines still has to be checked, and a guess there would make a fragile test. For L the flag is enough to tell the two boxes apart.

The list test uses copper, Z 29. With only K checked, the text after "Add" must contain "Kα" and must not contain "Lα". The list is then emptied with `btDelete`, the boxes are swapped, and the same two checks run the other way round. Emptying the list matters, because otherwise the "Kα" of the first line would still be there and the second half would fail for the wrong reason. I look for the line names instead of comparing the whole text, since the question is which series is listed and not how the line is punctuated.

I leave out the case with both boxes off. The declaration of `add` says that it may return no line, but whether an empty choice is such a case still has to be checked. Both elements lie above Z 18, the limit up to which the L text is empty, so both series exist for them. The program itself needs no change, and `AddCollectsLinesAndOpeningAgainEmptiesTheList` can stay as it is, since each test gets a fresh fixture.

@@ -74,6 +74,14 @@
         form.sbTMClick();
         tm().panel(Z)->click();
     }
+    // Clicks the K and L check boxes that do not stand as asked.
+    void chooseSeries(bool k, bool l)
+    {
+        if (tm().cbK->isChecked() != k)
+            tm().cbK->click();
+        if (tm().cbL->isChecked() != l)
+            tm().cbL->click();
+    }
     // Maroon pixels in the column of an energy: the solid marker lines.
     int maroonInColumn(double energy)
     {
@@ -165,6 +173,36 @@
     // opening again brings the markers of the chosen element back
     form.sbTMClick();
     EXPECT_GT(maroonInColumn(kAlpha), 0);
+}
+
+TEST_F(ElementTable, EachCheckBoxSwitchesTheMarkersOfItsSeries)
+{
+    choose(26);
+    const double kAlpha = tm().table.energies.energyKAlpha;
+    chooseSeries(false, true);
+    EXPECT_FALSE(tm().table.showKMarkers);
+    EXPECT_TRUE(tm().table.showLMarkers);
+    EXPECT_EQ(maroonInColumn(kAlpha), 0);
+
+    chooseSeries(true, false);
+    EXPECT_TRUE(tm().table.showKMarkers);
+    EXPECT_FALSE(tm().table.showLMarkers);
+    EXPECT_GT(maroonInColumn(kAlpha), 0);
+}
+
+TEST_F(ElementTable, AddListsOnlyTheCheckedSeries)
+{
+    choose(29);
+    chooseSeries(true, false);
+    tm().btAdd->click();
+    EXPECT_TRUE(tm().listText().contains(QStringLiteral("Kα")));
+    EXPECT_FALSE(tm().listText().contains(QStringLiteral("Lα")));
+
+    tm().btDelete->click();
+    chooseSeries(false, true);
+    tm().btAdd->click();
+    EXPECT_FALSE(tm().listText().contains(QStringLiteral("Kα")));
+    EXPECT_TRUE(tm().listText().contains(QStringLiteral("Lα")));
 }
 
 TEST_F(ElementTable, AddCollectsLinesAndOpeningAgainEmptiesTheList)
